CheckLoadCell passes load expressions that the load evaluates only in part. Once the span is written in for "L", the load keeps a limited number of characters and silently drops the rest. With a 5 m span, an End of "L-L/4-L/8" is evaluated as "5-5.000/4-5.00" and reported as sound, although the position is wrong. When that limit cuts off more than blanks, the check should report the cell as too long, quote what was typed and what the load would evaluate, and leave the cell's text alone. Otherwise a beam is designed for a load nobody entered.

LoadValueText and PositionText build the text that a load evaluates by writing the span in place of "L". Both also apply a length limit. A load value that starts with "L" keeps the span and the next 19 characters, and a position that contains "L" is cut to LoadPosMax, which is 14. The cut is a plain call to Cut, which returns the shortened string and gives no sign that anything was dropped. CheckLoadCell therefore goes on to judge a text without knowing whether it is all of what the user typed.

The span makes a text longer, so a short cell can exceed the limit. This is worst in the End column, where an "L" inside the text is written with FloatToStrDec and three fixed decimals, so a span of 5 takes five characters there. "L-L/4-L/8" has only 9 characters, but with a 5 m span it becomes "5-5.000/4-5.000/8", which has 17. The present code cuts it to "5-5.000/4-5.00". That is a valid expression with the value -1.25, while the typed expression means 3.125.

The other columns can fail in the same way. A Start of "0.5*L+0.25*L" is fine with a span of 5, because "0.5*5+0.25*5" has 12 characters. With a span of 12.345 it is cut to "0.5*12.345+0.2", which gives 6.3725 instead of about 9.259. For a load value the limit matters only behind a leading "L": "L*0.25+0.75+1.5+0.125" with a span of 4 loses its last digit and gives 3.37 instead of 3.375. That error is small, but it is just as silent.

The cut can also fall just after an operator. A Start of "L-0.1250-0.25" with a span of 12.345 becomes "12.345-0.1250-", which the evaluator refuses because it ends with an operator. The user is then probably asked to correct an expression that was never typed. Since a corrected text replaces the cell's text, the missing 0.25 would be lost from the table as well. The length therefore has to be judged before the text is read or offered for correction.

One tempting fix is to remove the limits from the two helpers. I reject it because, as their comments say, these helpers produce the text the load evaluates. If only the check read the whole text, it would approve a value that the load does not use, and the mismatch would be harder to notice. The limits have to stay as they are here, and the check has to say when they take something away.

Comparing lengths in CheckLoadCell after the call does not work either. The substitution changes the length by itself, PositionText can cut twice, and a result of exactly 14 characters may or may not have been cut. Only the place that cuts knows the answer. I therefore let both helpers return a small struct, TSpanText, which holds the text and a whole flag. Its Limit function shortens the text and clears whole when the dropped part is more than blanks. Nothing sets the flag back, so a loss in the first cut of PositionText survives the second.

The exception for blanks is deliberate. Dropping trailing blanks does not change the value, and a cell that passes today for that reason should keep passing. Blank already gives that answer for the dropped part. Dropped zeros at the end of a decimal are still reported even though the value would be the same, because telling harmless digits from significant ones would mean evaluating both texts, and the user can easily shorten such a cell.

The evaluated text itself must not change. For a load value, writing the span followed by the rest and limiting that to S.size() + 19 characters gives the same string as cutting the rest to 19 first. For positions the limits are applied at the same two points as before. Texts that fit therefore reach the later steps exactly as they do now, and a position without "L" is still not limited at all.

The message quotes the cell as typed and then the part the load would evaluate, so the user can see where the text breaks off. For the End example it says that "L-L/4-L/8" is too long with the span written in and that the load would evaluate only "5-5.000/4-5.00". The early return leaves the cell untouched. The beam dialog already shows what CheckLoadCell and CheckLoadTable return next to the row and column name, so nothing has to change there.

A test should pin down the End example with a span of 5: a message that contains both texts, and a cell that still reads "L-L/4-L/8". The Start example should pass with a span of 5 and be refused with 12.345, which shows that the result depends on the span. The load value example covers the limit behind a leading "L", and a position that loses only trailing blanks should still return an empty message. With a corrector installed, "L-0.1250-0.25" with a span of 12.345 should be refused without the corrector being asked.

@@ -16,6 +16,19 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// A cell's text with the span written in, as the load evaluates it. The load keeps only so
+// many characters; whole is false when more than blanks was cut off the end.
+struct TSpanText {
+  std::string text;
+  bool whole = true;
+
+  void Limit(std::size_t n) {
+    if (text.size() <= n) return;
+    if (!Blank(text.substr(n))) whole = false;
+    text = Cut(text, n);
+  }
+};
+
 // "L" inside a text becomes the span S, with "*" in front after a number or a bracket.
 std::string PutSpanInside(const std::string& t, const std::string& S) {
   std::string out;
@@ -31,25 +44,37 @@
   return out;
 }
 
-// The text the load evaluates for a load value.
-std::string LoadValueText(std::string xp, float span) {
+// The text the load evaluates for a load value: 19 characters are kept after a leading "L".
+TSpanText LoadValueText(std::string xp, float span) {
   xp = ReplaceAll("/l", "/L", xp);
   const std::string S = FloatToStrMaxDec(3, false, span);
-  if (!xp.empty() && xp[0] == 'L') xp = S + Cut(xp.substr(1), 19);
-  if (xp.find('L') != std::string::npos) xp = PutSpanInside(xp, S);
-  return xp;
+  TSpanText out;
+  out.text = xp;
+  if (!xp.empty() && xp[0] == 'L') {
+    out.text = S + xp.substr(1);
+    out.Limit(S.size() + 19);
+  }
+  if (out.text.find('L') != std::string::npos) out.text = PutSpanInside(out.text, S);
+  return out;
 }
 
-// The text the load evaluates for a position.
-std::string PositionText(std::string xp, float span, bool isEnd) {
+// The text the load evaluates for a position: LoadPosMax characters once the span is in.
+TSpanText PositionText(std::string xp, float span, bool isEnd) {
   xp = ReplaceAll("l/", "L/", xp);
   const std::size_t k = xp.find('l');
   if (k != std::string::npos && k >= 1 && Digit(xp[k - 1])) xp[k] = 'L';
   const std::string S = FloatToStrMaxDec(3, false, span);
-  if (!xp.empty() && xp[0] == 'L') xp = Cut(S + xp.substr(1), LoadPosMax);
-  if (xp.find('L') != std::string::npos)
-    xp = Cut(PutSpanInside(xp, isEnd ? FloatToStrDec(3, false, span) : S), LoadPosMax);
-  return xp;
+  TSpanText out;
+  out.text = xp;
+  if (!xp.empty() && xp[0] == 'L') {
+    out.text = S + xp.substr(1);
+    out.Limit(LoadPosMax);
+  }
+  if (out.text.find('L') != std::string::npos) {
+    out.text = PutSpanInside(out.text, isEnd ? FloatToStrDec(3, false, span) : S);
+    out.Limit(LoadPosMax);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,7 +135,13 @@
     return "\"" + text + "\" is marked as invalid: enter the load again";
 
   const int maxLen = value ? 20 : LoadPosMax;
-  std::string work = value ? LoadValueText(text, span) : PositionText(text, span, col == lcEnd);
+  const TSpanText load = value ? LoadValueText(text, span) : PositionText(text, span, col == lcEnd);
+  // A text the load would evaluate only in part is refused before it is read: the part kept
+  // may be sound with another value, and a correction of it would lose the rest of the cell.
+  if (!load.whole)
+    return "\"" + text + "\" is too long with the span written in: the load would evaluate only \"" + load.text +
+           "\"; enter a shorter expression";
+  std::string work = load.text;
   // Read by the shared rule of typed fields; a text the evaluator would read but the rule
   // refuses ("0.02W" read as 0.02) is refused. A text that is no expression and no number is
   // not offered for correction.
